The two Asio services in this file each repeat the same boilerplate: an id, its separate definition, and a forwarding constructor. The way to reach an executor's context is also written out twice, and the io_context executor type that decides which strand is cheap is spelled separately where the strand is made and where it is recognised. If those two spellings drift apart, a connection could get a strand over a strand. Please state each of these once, so the remaining code shows what differs. What callers get must stay the same.

The file keeps state on an execution context through two services, ConnectionLoops and SingleThreaded. Each declares a static id, gives that id a definition outside the class, and has an explicit constructor that only passes the context on to asio::execution_context::service. None of this says anything about loops or threads. SingleThreaded suffers most: its presence is the whole mark, yet it needs a constructor, an id, an empty shutdown and an out-of-class definition to say so.

The executor functions have a smaller version of the same problem. Both next_connection_loop and serial_executor write asio::query(ex, asio::execution::context) inside another call, so the reader has to unpick a nested expression to see that one context is being asked for a service. A helper named context_of, which returns asio::execution_context&, says that directly. Both calls already use the query result as an execution context lvalue, so returning it by that reference type fits them.

The repetition that matters most is the type asio::io_context::executor_type. make_cheap_strand tests for it to choose the light strand, and is_strand tests for a strand over it. These two places have to agree. If the first moved to another executor type and the second did not, is_strand would answer false for a strand this file had just made, and serial_executor would wrap it in another one. Nothing would fail to compile; each completion would just take an extra queue hop. One alias, LoopExecutor, ties the two together.

For the services I choose a small base template, ContextService, which takes the deriving class as its parameter. A plain shared base would be wrong here, because Asio finds a service by its id, and one id shared by both classes would make them the same key. With the deriving class as the parameter, ContextService<ConnectionLoops> and ContextService<SingleThreaded> are separate classes, and each has its own static id. An inline static member also removes the need for the two out-of-class definitions.

The constructor comes through a using declaration in each service. An inherited constructor keeps the access it has in the base, so the one in ContextService has to be public; a protected one would stop Asio from creating the service. It also stays explicit and still takes asio::execution_context&, which is the form Asio constructs a service with. Members with default initialisers, such as next_ in ConnectionLoops, are still initialised as before when the object is built through an inherited constructor.

The base also needs an answer for shutdown, which is pure virtual in Asio's service class. I give it an empty override, since that is exactly what SingleThreaded has now. ConnectionLoops holds executors, so it probably has a shutdown of its own that lets go of them, and that override takes precedence over the empty one. I still have to check that it is marked override, so that the compiler confirms it. The access level does not matter, because Asio calls the function through its own base class.

I consider going further and wrapping asio::use_service and asio::has_service in static functions of the base, but I leave them as they are. The difference between the two matters in serial_executor: has_service only looks, whereas use_service would create the service and so mark the context. The existing comment there explains this by naming has_service, and hiding the call behind another name would make that comment harder to follow.

In serial_executor the two early returns both hand back ex unchanged, so they become one condition. The order of the operands is important. is_strand comes first and the || stops there when it is true, so a strand is returned without its context being queried, just as the first return does today. Only when ex is not a strand does the code ask for the SingleThreaded mark. If neither holds, make_cheap_strand still builds a new strand.

Take an any_io_executor that holds the plain executor of an unmarked io_context. Today is_strand finds both targets null, has_service gives false, and make_cheap_strand returns a strand over asio::io_context::executor_type. With the new lines, is_strand_over gives false for asio::any_io_executor and for LoopExecutor, the mark is absent, and the same strand type results. If that strand is passed in again, the second strand check is true under both forms and the same executor comes back. With a marked context, the plain executor itself is returned in both cases.

is_strand keeps recognising exactly two types, so the comment above it remains true: a strand over any other executor still counts as not a strand. The helper is_strand_over takes the inner executor as its template parameter, which leaves is_strand as a list of the two inner types. I prefer that to a general variadic test over arbitrary executor types, since a strand is the only thing anyone asks about here.

No header declaration has to change, because the new names live in the unnamed namespace. The runtime marks its io_context through set_single_threaded, and the accept loop passes the result of next_connection_loop to serial_executor, so both paths depend on this staying equivalent. A test should pin down that a strand from make_cheap_strand satisfies is_strand, and that serial_executor returns that strand unchanged. It should also check that registering loops on a context does not make it count as single-threaded, which would be the visible symptom if the two services ever shared an id.

@@ -18,11 +18,24 @@
 
 namespace {
 
-class ConnectionLoops : public asio::execution_context::service {
+// What the services below have in common: the id Asio looks a service up by, the constructor it
+// creates one with, and a shutdown with nothing to drop. `Service` is the deriving class, so every
+// service gets an id of its own.
+template <typename Service>
+class ContextService : public asio::execution_context::service {
 public:
-    static asio::execution_context::id id;
+    inline static asio::execution_context::id id;
 
-    explicit ConnectionLoops(asio::execution_context& ctx) : asio::execution_context::service(ctx) {}
+    // Public, because an inherited constructor keeps its access and Asio has to call it.
+    explicit ContextService(asio::execution_context& ctx) : asio::execution_context::service(ctx) {}
+
+private:
+    void shutdown() override {}
+};
+
+class ConnectionLoops : public ContextService<ConnectionLoops> {
+public:
+    using ContextService<ConnectionLoops>::ContextService;
 
     void set(std::vector<asio::any_io_executor> loops) {
         std::lock_guard g(lock_);
@@ -48,19 +61,26 @@
     std::size_t next_ = 0;
 };
 
-asio::execution_context::id ConnectionLoops::id;
-
 // The mark of a context run by one thread: the service's presence is the mark.
-class SingleThreaded : public asio::execution_context::service {
+class SingleThreaded : public ContextService<SingleThreaded> {
 public:
-    static asio::execution_context::id id;
-    explicit SingleThreaded(asio::execution_context& ctx) : asio::execution_context::service(ctx) {}
-
-private:
-    void shutdown() override {}
+    using ContextService<SingleThreaded>::ContextService;
 };
 
-asio::execution_context::id SingleThreaded::id;
+// The executor an io_context hands out itself. make_cheap_strand puts its light strand over this
+// type and is_strand recognises that strand, so both have to mean the same one.
+using LoopExecutor = asio::io_context::executor_type;
+
+// The context that `ex` runs its work on.
+asio::execution_context& context_of(const asio::any_io_executor& ex) {
+    return asio::query(ex, asio::execution::context);
+}
+
+// Whether `ex` holds a strand whose inner executor is exactly of type `Inner`.
+template <typename Inner>
+bool is_strand_over(const asio::any_io_executor& ex) {
+    return ex.target<asio::strand<Inner>>() != nullptr;
+}
 
 }  // namespace
 
@@ -69,13 +89,13 @@
 }
 
 asio::any_io_executor next_connection_loop(const asio::any_io_executor& ex) {
-    return asio::use_service<ConnectionLoops>(asio::query(ex, asio::execution::context)).next(ex);
+    return asio::use_service<ConnectionLoops>(context_of(ex)).next(ex);
 }
 
 asio::any_io_executor make_cheap_strand(const asio::any_io_executor& ex) {
     // Matches only when the erased executor is exactly io_context's plain executor type; any other
     // falls back to the heavier strand below.
-    if (const auto* own = ex.target<asio::io_context::executor_type>()) return asio::make_strand(*own);
+    if (const auto* own = ex.target<LoopExecutor>()) return asio::make_strand(*own);
     return asio::make_strand(ex);
 }
 
@@ -84,17 +104,15 @@
 }
 
 asio::any_io_executor serial_executor(const asio::any_io_executor& ex) {
-    if (is_strand(ex)) return ex;
     // has_service only looks, so asking about an unmarked context does not mark it.
-    if (asio::has_service<SingleThreaded>(asio::query(ex, asio::execution::context))) return ex;
+    if (is_strand(ex) || asio::has_service<SingleThreaded>(context_of(ex))) return ex;
     return make_cheap_strand(ex);
 }
 
 // Only these two strand types are recognised; a strand over any other executor counts as not a
 // strand.
 bool is_strand(const asio::any_io_executor& ex) {
-    return ex.target<asio::strand<asio::any_io_executor>>() != nullptr ||
-           ex.target<asio::strand<asio::io_context::executor_type>>() != nullptr;
+    return is_strand_over<asio::any_io_executor>(ex) || is_strand_over<LoopExecutor>(ex);
 }
 
 }  // namespace tarn::async
